The expected image in the HDR merge tests assumes that every exposure lies exactly on the reference frame. The merge, however, takes a map per exposure, and aligned handheld shots are its real use. A merge that mixed up two maps, swapped the axes or got the border wrong by one pixel could still match that expected image. Please check exact results for exposures that are shifted, mirrored and turned, with both three and two shots. Also check that pixels which the moved shots do not cover keep the reference frame, right up to the edge on each side.

The parameter record of the merge carries one SHAKE_MAP per exposure, and a map says that the point (x, y) of the reference lies at (a x + b y + c, d x + e y + f) in the shot. The helpers here ignore this. Linear(k, x, y) reads photo k at (x, y) itself, and Expected blends the fixed rectangle that leaves out the last column and the last row. Both are only right when all maps are the identity.

The consequence is that an expected image cannot describe a moved exposure. If the merge used the map of slot 0 for slot 2, or exchanged b and d, a comparison based on these helpers would not notice, because identity maps are all equal and have b and d at 0. Alignment is the purpose of the maps, so this is the weakest point of the tests.

The test for pixels outside every exposure does use maps, but only with c set to 1e6. That is so far away that it says nothing about the border. A bound that was wrong by one, or a missing check on one of the other three sides, would pass just as well.

I want the expected image to follow the maps. The smallest change is to let Exposures own the three maps, next to the photos they belong to. Param then copies them into rgMap, and Linear applies them. A default SHAKE_MAP is the identity, so a test that leaves the maps alone gets the same photo pixels and the same expected image as today, and its call sites need no change.

The alternative is to pass maps, or a coverage predicate, as further arguments of Expected. Each caller would then have to keep the maps in its parameter record and the maps in its expectation in step by hand, and a mismatch would look like a fault of the merge. With one source for both, that mistake is much harder to make.

Coverage needs an exact rule. CShakeMap::GetPixelByMap refuses a place below 0, or on or past the last column or row, and the merge probably reads its exposures through it, since the present rectangle in Expected follows the same rule. So Covers asks for px >= 0, py >= 0, px + 1 < kW and py + 1 < kH. For the identity this gives columns 0 to 38 and rows 0 to 28, which is exactly the rectangle that the present loops visit.

I keep to maps of whole numbers. A fractional place brings in bilinear weights, and then the result depends on rounding and on whether the interpolation happens before or after the conversion to linear light. With whole numbers the place is an exact pixel, the double arithmetic is exact as well, and the expected value follows from the table g_sRGB and the shares alone.

There is one more trap. When a pixel is covered by one exposure and missed by another, the merge has to decide how to weight what is left, and that rule would still have to be checked in the merge itself. I do not want to guess it in a test. Expected therefore returns false when the three maps disagree about a pixel, so a badly chosen set of maps fails loudly instead of comparing against an invented rule.

That restriction still allows three different maps at once. A shift by -1 covers columns 1 to 39, and so does the mirror image 39 - x, because x = 0 lands on the last column and x = 39 lands on column 0. The same holds for rows. Exposure 0 can be shifted, exposure 1 mirrored and shifted down, and exposure 2 turned by 180 degrees, and all of them leave out the first column and the first row.

Take the result pixel (10, 5). The present Linear reads photo pixel (10, 5) in all three shots, whatever the maps say. With the maps above it reads (9, 4) in exposure 0, (29, 4) in exposure 1 and (29, 24) in exposure 2, which are the greys 52, 152 and 232. I pin these three values by hand in the test, so the helper is not only compared with the merge but also checked against plain numbers.

Mirrors and shifts leave b and d at 0, so a second set of maps has to exchange the axes. If the photo column comes from y and the photo row from x, the result is covered in columns 0 to 28 and in all 30 rows, because no y reaches the last photo column 39. Adding 5 to the photo column keeps that region, and so does 38 - y together with 28 - x. Again each exposure gets its own map.

The borders deserve a test with one common shift for all exposures. A shift of 3 columns leaves 36 columns covered, since x + 3 must stay below 39, while a shift of -3 leaves 37, since columns 3 to 39 all land inside. This asymmetry is where an error by one hides. I state the number of covered pixels for each shift, and I include the two corner shifts (38, 28) and (-39, -29), which each leave a single pixel.

The existing test for uncovered exposures gets the counterpart: the smallest shift in each direction that leaves nothing inside. These are 39 and -40 columns, and 29 and -30 rows. The far shift of 1e6 stays in the list, and the expected image is still the stretched source, so the check that exists today is kept.

All of the new blends use no enhancement, with the shares 60 and 100. The weights are then the constants 60, 96 and 100 of 256 for three shots, or 60 and 100 of 160 for two, and the brightness of the guide plays no part. This keeps the tests about the maps. The comparison stays on whole images after AutoContrast, because the stretch depends on the entire merged picture and a partial comparison would have to undo it.

@@ -28,6 +28,7 @@
 struct Exposures {
     CQuorinImage8 photo[3];
     CQuorinImage16 source;
+    SHAKE_MAP map[3];  // where (x, y) of the result lies in each photo
     Exposures()
     {
         for (int k = 0; k < 3; ++k)
@@ -37,23 +38,43 @@
             for (unsigned x = 0; x < kW; ++x)
                 source.GetRow(y)[x] = CPixel16{uint16_t(1000 * x), uint16_t(500 * y), 7000, 40000};
     }
-    // Linear light of exposure k at (x, y): the photos are grey, so each
-    // colour is the 8-bit sRGB table's value.
-    int Linear(int k, int x, int y) const { return g_sRGB[photo[k].GetRow(unsigned(y))[x].g]; }
+    // The pixel of photo k that its map gives for (x, y) of the result; exact
+    // for maps of whole numbers, the only ones with an expected image.
+    int PlaceX(int k, int x, int y) const { return int(map[k].a * x + map[k].b * y + map[k].c); }
+    int PlaceY(int k, int x, int y) const { return int(map[k].d * x + map[k].e * y + map[k].f); }
+    // Whether that pixel is inside the photo: on its last column or row it
+    // no longer is.
+    bool Covers(int k, int x, int y) const
+    {
+        const int px = PlaceX(k, x, y), py = PlaceY(k, x, y);
+        return px >= 0 && py >= 0 && px + 1 < int(kW) && py + 1 < int(kH);
+    }
+    // Linear light of exposure k for (x, y) of the result: the photos are
+    // grey, so each colour is the 8-bit sRGB table's value.
+    int Linear(int k, int x, int y) const
+    {
+        return g_sRGB[photo[k].GetRow(unsigned(PlaceY(k, x, y)))[PlaceX(k, x, y)].g];
+    }
 };
 
 // The merge's expected result: `blend` gives the linear grey of each pixel
-// inside the photos (the last column and row map onto the photos' edge and
-// keep the source), then the automatic contrast stretch with a clip of 1.
+// that the maps put inside the photos (the others keep the source), then the
+// automatic contrast stretch with a clip of 1. False when the maps disagree
+// about a pixel: no blend of only some exposures is described here.
 bool Expected(const Exposures& ex, const std::function<int(int, int)>& blend, CQuorinImage16& out)
 {
     CQuorinImage16 merged;
     if (!merged.DuplicateFrom(&ex.source))
         return false;
-    for (unsigned y = 0; y + 1 < kH; ++y)
-        for (unsigned x = 0; x + 1 < kW; ++x) {
-            const uint16_t v = uint16_t(blend(int(x), int(y)));
-            CPixel16& p = merged.GetRow(y)[x];
+    for (int y = 0; y < int(kH); ++y)
+        for (int x = 0; x < int(kW); ++x) {
+            const bool inside = ex.Covers(0, x, y);
+            if (ex.Covers(1, x, y) != inside || ex.Covers(2, x, y) != inside)
+                return false;
+            if (!inside)
+                continue;
+            const uint16_t v = uint16_t(blend(x, y));
+            CPixel16& p = merged.GetRow(unsigned(y))[x];
             p.b = p.g = p.r = v;
         }
     CAutoLevel level;
@@ -80,7 +101,24 @@
     p.nHighShare = high;
     p.nMidShare = 77;  // not read
     p.nLowShare = low;
+    for (int k = 0; k < 3; ++k)
+        p.rgMap[k] = ex.map[k];
     return p;
+}
+
+// Merges through the maps of `ex` without enhancement, with the shares 60 and
+// 100, and compares with the blend of the pixels that the maps give.
+void ExpectMergeThroughMaps(Exposures& ex, int count)
+{
+    HDRMERGE_PARAM p = Param(ex, count, 0, 60, 100);
+    CHDRMerge merge;
+    CQuorinImage16 out, expected;
+    ASSERT_TRUE(RunMerge(merge, ex, p, out));
+    ASSERT_TRUE(Expected(ex, [&](int x, int y) {
+        const int outer = 60 * ex.Linear(0, x, y) + 100 * ex.Linear(2, x, y);
+        return count == 3 ? (outer + 96 * ex.Linear(1, x, y)) / 256 : outer / 160;
+    }, expected));
+    EXPECT_TRUE(SameBytes(out, expected)) << count << " exposures";
 }
 
 TEST(HDRMergeTest, WithoutEnhancementTheWeightsAreTheShares)
@@ -103,6 +141,65 @@
         return (60 * ex.Linear(0, x, y) + 100 * ex.Linear(2, x, y)) / 160;
     }, expected));
     EXPECT_TRUE(SameBytes(out, expected));
+}
+
+TEST(HDRMergeTest, EachExposureIsReadThroughItsOwnMap)
+{
+    ScopedHelpers helpers(0);
+    Exposures ex;
+    // Shifted by a pixel; mirrored and shifted down; turned by 180 degrees.
+    // All three leave out the first column and the first row.
+    ex.map[0].c = ex.map[0].f = ex.map[1].f = -1;
+    ex.map[1].a = ex.map[2].a = ex.map[2].e = -1;
+    ex.map[1].c = ex.map[2].c = kW - 1;
+    ex.map[2].f = kH - 1;
+    // By hand: (10, 5) lies at (9, 4), (29, 4) and (29, 24).
+    EXPECT_EQ(ex.Linear(0, 10, 5), g_sRGB[52]);
+    EXPECT_EQ(ex.Linear(1, 10, 5), g_sRGB[152]);
+    EXPECT_EQ(ex.Linear(2, 10, 5), g_sRGB[232]);
+    ExpectMergeThroughMaps(ex, 3);
+    ExpectMergeThroughMaps(ex, 2);
+}
+
+TEST(HDRMergeTest, MapsMayExchangeColumnsAndRows)
+{
+    ScopedHelpers helpers(0);
+    Exposures ex;
+    // The photo column comes from y and the photo row from x, so the columns
+    // 0 to 28 are covered in all rows.
+    for (SHAKE_MAP& m : ex.map) {
+        m.a = m.e = 0;
+        m.b = m.d = 1;
+    }
+    ex.map[1].c = 5;
+    ex.map[2].b = ex.map[2].d = -1;
+    ex.map[2].c = kW - 2;
+    ex.map[2].f = kH - 2;
+    ExpectMergeThroughMaps(ex, 3);
+    ExpectMergeThroughMaps(ex, 2);
+}
+
+TEST(HDRMergeTest, StripsUncoveredByAShiftKeepTheSource)
+{
+    ScopedHelpers helpers(0);
+    // A common shift of all exposures and the number of pixels it covers.
+    struct Shift { int x, y, covered; };
+    const Shift shifts[] = {{3, 0, 36 * 29}, {-3, 0, 37 * 29}, {0, 4, 39 * 25},
+                            {0, -4, 39 * 26}, {38, 28, 1}, {-39, -29, 1}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.x << ',' << s.y);
+        Exposures ex;
+        for (SHAKE_MAP& m : ex.map) {
+            m.c = s.x;
+            m.f = s.y;
+        }
+        int covered = 0;
+        for (int y = 0; y < int(kH); ++y)
+            for (int x = 0; x < int(kW); ++x)
+                covered += ex.Covers(0, x, y);
+        EXPECT_EQ(covered, s.covered);
+        ExpectMergeThroughMaps(ex, 3);
+    }
 }
 
 TEST(HDRMergeTest, BrightAreasComeFromTheDarkestShot)
@@ -130,14 +227,21 @@
     ScopedHelpers helpers(0);
     Exposures ex;
     HDRMERGE_PARAM p = Param(ex, 3, 0, 60, 100);
-    for (SHAKE_MAP& m : p.rgMap)
-        m.c = 1e6;
-    CHDRMerge merge;
-    CQuorinImage16 out, expected;
-    ASSERT_TRUE(RunMerge(merge, ex, p, out));
+    CHDRMerge merge;
+    CQuorinImage16 out, expected;
     CAutoLevel level;
     ASSERT_TRUE(level.AutoContrast(&ex.source, &expected, 1));
-    EXPECT_TRUE(SameBytes(out, expected));
+    // Far away, then the smallest shift each way that leaves nothing inside.
+    struct Shift { double x, y; };
+    const Shift shifts[] = {{1e6, 0}, {kW - 1, 0}, {-double(kW), 0}, {0, kH - 1}, {0, -double(kH)}};
+    for (const Shift& s : shifts) {
+        for (SHAKE_MAP& m : p.rgMap) {
+            m.c = s.x;
+            m.f = s.y;
+        }
+        ASSERT_TRUE(RunMerge(merge, ex, p, out)) << s.x << ',' << s.y;
+        EXPECT_TRUE(SameBytes(out, expected)) << s.x << ',' << s.y;
+    }
 }
 
 TEST(HDRMergeTest, BlurredGuideOfAFlatPhotoStaysFlat)
